A script whose file name holds both a blank and a double quote cannot be started. For a file called my "best" run.gs, the joined command line puts plain quotes around the name, and the name is then cut at its first inner quote. The player looks for "my" and hands the rest to the script as arguments.

Such a name should come back whole, with its arguments intact. In the joined text, a doubled quote inside a quoted script name should stand for one quote, including in text passed directly to split_script_name. Quoting of argument words should stay as it is.

The command line passes through two steps that have to agree with each other. parse_command_line joins the words into line.text, and split_script_name later divides that text into a name and arguments. The joined text is the only thing that passes between them, so whatever the join fails to record about a word is lost to the split.

In the join, a word for which contains_blank is true is appended as a quote, the word, and another quote. Nothing looks for a quote among the characters of the word itself. In the split, a text that starts with a double quote is cut at rest.find('"', 1), which is simply the next quote. If the word has a quote of its own, that inner quote is found first and is taken for the closing one.

Take the words my "best" run.gs and a. Today the joined text is "my "best" run.gs" a, with the outer quotes being part of the text. The next quote after the opening one is at index 4, so the name is the three characters from index 1, which the final trim reduces to my. The arguments become best" run.gs" a. The script is not found, and the error, if there is one, probably names a file the user never typed.

The split cannot repair this alone. In that text, the quote before best and the quote after run.gs look the same, and searching for the last quote instead would swallow any quoted argument that follows the name. The writer has to mark inner quotes, and the reader has to understand the mark, so both sides change together.

For the mark I choose to write an inner quote twice. A backslash is the other obvious candidate, but a backslash is an ordinary character in a POSIX file name. It would then need its own escape, and quoted names that hold one today would start to read differently. With doubling, only the quote character is special, and a quoted name without inner quotes is joined to exactly the same text as now.

With doubling, the example joins to "my ""best"" run.gs" a. The reader starts after the opening quote, takes each pair as one quote, and stops at the first quote that is not followed by another. That is the one after run.gs. The name is my "best" run.gs and the arguments are a once the leading blank is trimmed.

A name that ends in a quote deserves a check, because the inner pair then touches the closing quote. The word my "best" joins to "my ""best""", which has three quotes at the end. Reading from the left, the first two form a pair and the third is followed by the end of the text or by a blank, so it closes the name. A name that begins with a quote works the same way, since the opening quote is skipped before any pairing starts.

I apply the doubling only to the script name, which is the first word that goes into an empty text. The later words form the argument text, and split_script_name passes that text on without removing any quotes. Doubling quotes there would therefore put extra characters into what the script receives. An argument word such as say "hi there" keeps its present form, "say "hi there"".

I also leave words without a blank alone, even when they contain a quote. The test runner builds its words by splitting a whole command line, so a quoted name probably arrives there as two words, "my and script.gs", whose quotes only make sense once they are joined again. Adding quotes around the first of them would break a name that is read correctly today.

The join rule moves out of the loop in parse_command_line into a helper, append_word, which sits beside the code that writes and reads quoted names. The loop then only checks for a remaining switch and appends the word. The helper keeps the existing details: an emptied word adds nothing, and words are separated by one blank. Whether the text is still empty has to be noted before that blank is added, because this is what identifies the script name.

The reader returns an optional result with the decoded name and the index just past the closing quote. An empty optional means that no closing quote was found, and split_script_name then does what it does now: the whole text, opening quote included, becomes the name and the arguments are cleared. I prefer this to returning only a position, because the decoded name is shorter than the stretch of text it came from, and the caller would have to undo the pairs a second time.

One reading of direct input changes as a consequence. The text "a""b" gives the name a and the arguments "b" today, and will give the name a"b with no arguments. Similarly, "a"" b now yields a and the arguments " b, but will count as having no closing quote, so all of it becomes the name. Joined words are always separated by a blank, so such a text arises only when somebody supplies the adjacent quotes themselves. The task asks for this reading.

Empty quotes must not fall into the same trap. For the text "" a, the quote at index 1 is followed by a blank, so it still closes an empty name and the arguments are still a. The text "" on its own is also safe, because the check for a second quote first makes sure that another character exists. In that case the index past the closing quote equals the length of the text, which substr accepts and answers with an empty string.

The tests should pin down the round trip as well as each half. Joining my "best" run.gs with a and splitting the result should return both unchanged, and so should names that begin or end with a quote, as long as they hold a blank. Separate cases should fix the joined text of a plain blank name, an argument word with inner quotes and a quoted word without blanks, since those keep their present form. For the split, I want "" a, "a""b" and a text without a closing quote.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's argument words into one command line. parse_command_line first removes the
  * first "/#n" parent-window switch, then the first bare "/#". It joins what remains with single
- * blanks, quoting any word that holds a blank, and notes whether another switch is left.
- * take_leading_options removes the program's own options from the front beforehand, and
- * split_script_name later divides the joined text into script name and arguments.
+ * blanks, quoting any word that holds a blank, and notes whether another switch is left. Inside a
+ * quoted script name a double quote is written twice. take_leading_options removes the program's
+ * own options from the front beforehand, and split_script_name later divides the joined text into
+ * script name and arguments, reading each such pair as one quote.
  */
 #include "player/engine/command_line.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "player/engine/script_text.h"
 
@@ -58,6 +60,59 @@
   return false;
 }
 
+// The script name read from a text that begins with a double quote.
+struct QuotedName {
+  std::string name;     // without the outer quotes, each inner pair read as one quote
+  std::size_t end = 0;  // the index just past the closing quote
+};
+
+// Puts the script name between double quotes and writes each quote inside it twice, so that
+// read_quoted_name can tell an inner quote from the closing one.
+void append_quoted_name(std::string& text, const std::string& word) {
+  text += '"';
+  for (char c : word) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// The reverse of append_quoted_name. The text begins with the opening quote; the first later quote
+// that is not followed by another one closes the name. Gives nothing when no quote closes it.
+std::optional<QuotedName> read_quoted_name(std::string_view text) {
+  QuotedName quoted;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 >= text.size() || text[i + 1] != '"') {
+        quoted.end = i + 1;
+        return quoted;
+      }
+      // Step onto the second quote of the pair, which is the one that is kept.
+      ++i;
+    }
+    quoted.name += text[i];
+  }
+  return std::nullopt;
+}
+
+// Joins one more word to the command-line text.
+void append_word(std::string& text, const std::string& word) {
+  // A word emptied by removing its switch adds no extra blank.
+  if (word.empty()) return;
+  const bool script_name = text.empty();
+  if (!script_name) text += ' ';
+  if (!contains_blank(word)) {
+    // Left as it is even with a quote in it: it may be one part of a quoted name that was split at
+    // its blanks.
+    text += word;
+  } else if (script_name) {
+    append_quoted_name(text, word);
+  } else {
+    // The script receives the arguments as text, quotes included, so theirs are not doubled.
+    text += '"' + word + '"';
+  }
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& input) {
@@ -77,14 +132,7 @@
   }
   for (const std::string& word : words) {
     if (is_switch(word)) line.has_switch = true;
-    // A word emptied by removing its switch adds no extra blank.
-    if (word.empty()) continue;
-    if (!line.text.empty()) line.text += ' ';
-    if (contains_blank(word)) {
-      line.text += '"' + word + '"';
-    } else {
-      line.text += word;
-    }
+    append_word(line.text, word);
   }
   trim(line.text);
   return line;
@@ -119,20 +167,23 @@
   return options;
 }
 
+// Undoes the quoting that append_word gives the script name. Quotes in the arguments are passed on
+// untouched.
 void split_script_name(const std::string& text, std::string& name, std::string& arguments) {
   std::string rest = text;
   trim_left(rest);
   if (!rest.empty() && rest.front() == '"') {
-    const std::size_t close = rest.find('"', 1);
-    if (close == std::string::npos) {
+    const std::optional<QuotedName> quoted = read_quoted_name(rest);
+    if (!quoted) {
       // No closing quote: everything, the opening quote included.
       name = rest;
       arguments.clear();
     } else {
       // For example, "\"my script\" a b" gives name "my script" and arguments "a b" once the trims
       // below have run.
-      name = rest.substr(1, close - 1);
-      arguments = rest.substr(close + 1);
+      // Likewise "\"my \"\"best\"\" run\" a" gives name "my \"best\" run" and arguments "a".
+      name = quoted->name;
+      arguments = rest.substr(quoted->end);
     }
   } else {
     std::string word;
